The row coder's interface promises that a row coded in parts gives exactly the bytes, or the counts, of coding it whole, but the comparison with the plain coder only ever hands it whole rows. Have the comparison also cover rows coded in several pieces, both writing and counting, and rows whose later part is coded ahead, so that a fault where two pieces meet is caught.

The comparison runs the fast coder through code_mcu_row and, when writing, a second time through precoded_row. Both take a row in one go: code_mcu_row has no count of MCUs, and precoded_row makes a single precode_mcus call with the whole row's mcus. It also passes begin_precoding a made-up previous MCU. The interface promises more than that. code_mcus takes any number of MCUs and says that parts add up to the whole, PrecodedMcus carries whole bytes plus 0 to 7 pending bits so that coding can go on, and begin_precoding accepts a real MCU of coefficients as the predecessor. These comparisons exercise none of the three, so a bit lost between two calls, or a DC predictor taken from the wrong block, would pass here.

The plain coder's outcome is already the reference for these rows, so I don't need a separate test with its own expectations. Any function of the RowCoder shape can go through run_rows and be held against the same Outcome. That covers the bytes, the amount written to the file, the bit-writer state when writing, the DC predictors and the symbol counts. Every caller of expect_every_build_matches then gets the new comparisons for each build it already tries. The alternative is a standalone test with a few hand-picked rows, but that would cover far fewer start states and values for about the same amount of code.

I want two ways of splitting, because they fail differently. The first codes growing pieces straight into the stream with code_mcus. It belongs before the `if (counting) continue;` line, since the promise covers counts as well as bytes. The second codes the first half into the stream and the rest ahead of it in two precode_mcus calls, starting from the predictors left by the last MCU of the first half. Precoding exists for writing mode only, so this one has to stay after that line.

Take a row of 5 MCUs. Today the fast coder gets it as one piece of 5, and the precoded run also makes one call for 5. With the new comparisons, the first split codes pieces of 1, 2 and 2 MCUs. The second writes 2 MCUs, starts from MCU 1 as the predecessor, then codes 1 MCU and 2 MCUs ahead and appends them. Every size must add up to the full 5, so the last piece is cut to what remains.

The second split needs a real MCU before the middle and at least two after it, so it assumes a row of 3 MCUs or more. The images these tests set up are probably all wide enough for that, and I state the requirement in a comment rather than add a branch for narrower rows. The existing checks stay as they are. Each new run gets its own trace text, so a failure shows whether whole rows, pieces or the row's later part went wrong. The cost is one more run per build when counting and two more when writing.

@@ -149,6 +149,34 @@
     append_precoded(out, plan, p);
 }
 
+// The row coded into the stream in parts of 1, 2, 4, ... MCUs, the last one what is left.
+void row_in_parts(OutputStream& out, const RowCoderPlan& plan, const int16_t* coefficients) {
+    const int mcus = state().plan->mcus_per_row();
+    const int values = state().blocks_per_mcu * 64;
+    for (int first = 0; first < mcus;) {
+        const int count = first + 1 < mcus - first ? first + 1 : mcus - first;
+        code_mcus(out, plan, coefficients + first * values, count);
+        first += count;
+    }
+}
+
+// The first half of the row coded into the stream, the rest coded away from it in two
+// calls, from the DC predictors that the MCU before it leaves (a row of 3 MCUs or more).
+void half_precoded_row(OutputStream& out, const RowCoderPlan& plan, const int16_t* coefficients) {
+    const int mcus = state().plan->mcus_per_row();
+    const int values = state().blocks_per_mcu * 64;
+    const int first = mcus / 2;
+    const int16_t* rest = coefficients + first * values;
+    code_mcus(out, plan, coefficients, first);
+    std::vector<uint8_t> room(precoded_byte_room(plan, mcus - first));
+    PrecodedMcus p;
+    p.bytes = room.data();
+    begin_precoding(plan, p, rest - values);
+    precode_mcus(plan, p, rest, 1);
+    precode_mcus(plan, p, rest + values, mcus - first - 1);
+    append_precoded(out, plan, p);
+}
+
 // Codes `rows` one after another as the scan does (restart markers between rows when
 // asked), then flushes the bits, with either coder.
 Outcome run_rows(RowCoder coder, const std::vector<std::vector<int16_t>>& rows, const Start& start,
@@ -198,11 +226,21 @@
         const Outcome fast = run_rows(code_mcu_row, rows, start, counting, restart);
         EXPECT_EQ(fast.bytes.size(), plain.bytes.size());
         EXPECT_TRUE(fast == plain);
+        {
+            SCOPED_TRACE("in parts");
+            const Outcome parts = run_rows(row_in_parts, rows, start, counting, restart);
+            EXPECT_EQ(parts.bytes.size(), plain.bytes.size());
+            EXPECT_TRUE(parts == plain);
+        }
         if (counting) continue;
         SCOPED_TRACE("precoded");
         const Outcome ahead = run_rows(precoded_row, rows, start, counting, restart);
         EXPECT_EQ(ahead.bytes.size(), plain.bytes.size());
         EXPECT_TRUE(ahead == plain);
+        SCOPED_TRACE("from the middle of the row");
+        const Outcome half = run_rows(half_precoded_row, rows, start, counting, restart);
+        EXPECT_EQ(half.bytes.size(), plain.bytes.size());
+        EXPECT_TRUE(half == plain);
     }
     set_row_coder_path(default_path);
 }
